The tests for parameter text promise that any setting the engine can hold survives being saved, but they leave gaps. The random sweep practically never lands on the ends of a range, and it can miss some steps of a stepped parameter as plain values. Settings parsed in the spelling and instrument tests are never read back from their written text, and only one accepted assignment is tried. Please cover range ends, all steps, those read-backs, and assignments that use other value forms, saved text or a refused value. A lost setting should fail a test.

The contract at stake is the one stated above the sweep: any value that the engine can hold must survive being saved. In practice, the text that `FormatSetting` writes has to give back an equal setting through `ParseSetting`. Today that round trip is asserted in one place, at the end of the sweep's inner loop. The other tests check one direction at a time, so they can pass while a saved setting comes back different.

The sweep itself has a hole that follows from its arithmetic. A stepped parameter takes the value of step `i % info.stepCount`, and a parameter that is not a knob is saved as `Scale::Position` whenever `i % 5 == 0`. If `stepCount` is a multiple of 5, the two cycles lock together. Steps whose index is a multiple of 5 are then reached only on passes that save a position, and on those passes the computed `value` is thrown away in favour of `place`.

Take a stepped parameter with five steps. Step 0 comes up when `i` is 0, 5, 10 and so on, and each of those passes picks `Scale::Position`, so the present loop never saves `info.minimum` as a value. With six steps the problem disappears, because `i` equal to 6 selects step 0 and gives `Scale::Value`. I do not know whether the catalog has a parameter with five or ten steps today. The test should not depend on that, since such a parameter can be introduced at any time.

Continuous ranges have a simpler weakness. Their values come from random draws, and a draw practically never lands exactly on `info.minimum` or `info.maximum`. These are the values most likely to go wrong: any rounding in the written text can push the number just outside the range, where the parser would refuse it. They are also values that users really choose, by turning a control fully down or fully up.

I could change the sweep so that the two cycles no longer coincide, for example by picking the scale with a different divisor. That only moves the problem to other step counts, and it still leaves the range ends to chance. A separate, deterministic test is clearer. For a stepped parameter it walks from step 0 up to `stepCount` and saves each one as a value. For the other kinds it saves `minimum` and `maximum`. The random sweep keeps its draws and its choice of scale as they are.

Positions have ends as well. The sweep saves a raw draw as a position, so 0 and 1 have the same weakness as the range ends. The new test therefore also saves `0.0F` and `1.0F` as positions, but only for parameters that are not knobs. The sweep already respects the rule that knobs are only ever saved as values, and asking for a knob position on a knob would test a setting that is not supposed to be saved.

For stepped parameters I compute each value as `info.minimum + info.stepWidth * static_cast<float>(step)`, which is the form the sweep uses. I prefer this to comparing the last step with `info.maximum`. That comparison would bring in a second question, namely whether the stored maximum equals the computed grid value to the last bit, and this question has nothing to do with saving.

The round trip is now needed in several tests, so it belongs in the fixture as a small helper, `ExpectReadsBack`. It formats the setting, parses the text and compares the whole `ParameterSetting`, so the id, the scale and the exact number all count. It prints the parameter name and the text on failure, just as the sweep does now. It can be static, because it needs only the `ParameterInfo` and the setting, and this lets the instrument test use it with its own catalog.

In the spelling test, each text is checked for its number and for `Scale::Value`, but the resulting setting is not written out again. In the step test, `FormatSetting` is compared with the expected `written` text, yet that text is never parsed. A unit that is written correctly but read with the wrong factor would pass there. Calling the helper in both loops closes the circle for settings that are already known to parse, without any new expected values.

Assignments are the other way into the parser, and the only accepted one at present is `Attack = 5 ms`, which gives 0.005 as a value. That says nothing about step names, bare numbers or positions after the `=`. With the new cases, `ProgramLevel=50 %` must give `Scale::Position` with 0.5, while `Wet=25 %` must give `Scale::Value` with 0.25. The pair matters because the same sign means a different scale for the two parameters, and an assignment must keep that difference.

Each of these cases is also tried with `info.name` and the text from `FormatSetting`, joined by a spaced `=`. This relies on the lookup accepting the name that the catalog itself holds, which is probably so, since names resolve by their ending. One instrument assignment, `FX1_Delay_SyncRate = 1/8 dotted`, covers a value that contains a space. I compare it with what `ParseSetting` returns for the same text, so the test pins down the agreement between the two entry points.

On the refusing side, the present list covers missing parts and bad names, but no assignment has a good name and a bad value. `Attack=loud`, `Attack=0.9 ms` and `HFMode=2` stand for nonsense, a number below the range and a step that does not exist. I assert only that `UsageError` is thrown and leave the wording alone, because the exact text of an assignment's refusal is a separate matter. The comment above that list has to mention the refused values, so that it still describes all the entries.

@@ -31,6 +31,13 @@
         } catch (const UsageError& error) {
             return error.what();
         }
+    }
+
+    // Whatever FormatSetting writes must parse back to an equal setting: same id, scale and exact
+    // number.
+    static void ExpectReadsBack(const ParameterInfo& info, const ParameterSetting& setting) {
+        const std::string text = FormatSetting(info, setting);
+        EXPECT_EQ(ParseSetting(info, text), setting) << info.name << " " << text;
     }
 
     ParameterCatalog catalog;
@@ -54,6 +61,7 @@
             const ParameterSetting setting = Parse(name, text);
             EXPECT_EQ(setting.number, expected.first) << name << " " << text;
             EXPECT_EQ(setting.scale, Scale::Value) << name << " " << text;
+            ExpectReadsBack(catalog.Find(name), setting);
         }
     }
     // For ProgramLevel, a dB parameter, a percentage, '@' or "knob" mean a knob position of 0.5,
@@ -86,6 +94,7 @@
         const ParameterSetting setting = ParseSetting(info, text);
         EXPECT_EQ(setting.number, value) << name << " " << text;
         EXPECT_EQ(FormatSetting(info, setting), written) << name;
+        ExpectReadsBack(info, setting);
     }
     // Refused here: an unknown step name, a unit of the wrong kind, and a parameter that cannot be
     // set.
@@ -127,6 +136,29 @@
     }
 }
 
+/// The ends of a range and the steps are what users pick most, so they are not left to the random
+/// draws of EveryTextReadsBackAsTheSameSetting.
+TEST_F(ParameterTextTest, RangeEndsAndAllStepsReadBack) {
+    for (const ParameterInfo& info : catalog.Parameters()) {
+        if (info.kind == ParameterKind::Stepped) {
+            for (unsigned step = 0; step < info.stepCount; ++step) {
+                const float value = info.minimum + info.stepWidth * static_cast<float>(step);
+                ExpectReadsBack(info, ParameterSetting{info.id, Scale::Value, value});
+            }
+        } else {
+            for (const float value : {info.minimum, info.maximum}) {
+                ExpectReadsBack(info, ParameterSetting{info.id, Scale::Value, value});
+            }
+        }
+        // A knob has no separate position to save: its settings are always values.
+        if (info.kind != ParameterKind::Knob) {
+            for (const float place : {0.0F, 1.0F}) {
+                ExpectReadsBack(info, ParameterSetting{info.id, Scale::Position, place});
+            }
+        }
+    }
+}
+
 /// Any value that the engine can hold must survive being saved.
 TEST_F(ParameterTextTest, EveryTextReadsBackAsTheSameSetting) {
     // The fixed seed keeps the drawn values the same from run to run.
@@ -146,14 +178,12 @@
                 value = info.minimum + info.stepWidth * static_cast<float>(i % info.stepCount);
             }
             // Every fifth pass saves a non-knob parameter as a knob position, using the raw draw.
-            // Knobs are only ever saved as values.
+            // Knobs are only ever saved as values. This can pass over a step, such as step 0 of
+            // five, so RangeEndsAndAllStepsReadBack saves each step as a value.
             const Scale scale =
                 info.kind != ParameterKind::Knob && i % 5 == 0 ? Scale::Position : Scale::Value;
             const ParameterSetting setting{info.id, scale, scale == Scale::Value ? value : place};
-            const std::string text = FormatSetting(info, setting);
-            // Whatever FormatSetting writes must parse back to an equal setting: same id, scale
-            // and exact number.
-            EXPECT_EQ(ParseSetting(info, text), setting) << info.name << " " << text;
+            ExpectReadsBack(info, setting);
         }
     }
 }
@@ -162,9 +192,32 @@
     // Spaces around '=' are allowed, and the name resolves by ending, like Find.
     const ParameterSetting setting = ParseAssignment(catalog, "Attack = 5 ms");
     EXPECT_EQ(setting, (ParameterSetting{catalog.Find("Attack").id, Scale::Value, 0.005F}));
-    // Refused with UsageError: a missing '=', a missing name, a missing value, and three names
-    // that fail lookup or settability.
-    for (const char* text : {"Attack", "=1", "Attack=", "BuzzLED=1", "CVFB3=0", "Foo=1"}) {
+    // After '=' a value may take the forms it takes alone: bare numbers, units, step names and
+    // knob positions.
+    const std::tuple<const char*, const char*, Scale, float> cases[] = {
+        {"Attack", "0.005", Scale::Value, 0.005F},
+        {"Shift", "-0.5", Scale::Value, -0.5F},
+        {"HFMode", "on", Scale::Value, 1.0F},
+        {"Wet", "25 %", Scale::Value, 0.25F},
+        {"ProgramLevel", "-10.5 dB", Scale::Value, -10.5F},
+        {"ProgramLevel", "50 %", Scale::Position, 0.5F}};
+    for (const auto& [name, text, scale, number] : cases) {
+        const ParameterInfo& info = catalog.Find(name);
+        const ParameterSetting expected{info.id, scale, number};
+        const std::string typed = std::string(name) + "=" + text;
+        EXPECT_EQ(ParseAssignment(catalog, typed), expected) << typed;
+        // The catalog's own name with the text FormatSetting writes must mean the same.
+        const std::string saved = std::string(info.name) + " = " + FormatSetting(info, expected);
+        EXPECT_EQ(ParseAssignment(catalog, saved), expected) << saved;
+    }
+    // A step name may itself contain a space.
+    const ParameterCatalog& instrument = ParameterCatalog::OfInstrument();
+    EXPECT_EQ(ParseAssignment(instrument, "FX1_Delay_SyncRate = 1/8 dotted"),
+              ParseSetting(instrument.Find("FX1_Delay_SyncRate"), "1/8 dotted"));
+    // Refused with UsageError: a missing '=', a missing name, a missing value, three names that
+    // fail lookup or settability, and three values that the parameter does not take.
+    for (const char* text : {"Attack", "=1", "Attack=", "BuzzLED=1", "CVFB3=0", "Foo=1", "Attack=loud",
+                             "Attack=0.9 ms", "HFMode=2"}) {
         EXPECT_THROW(ParseAssignment(catalog, text), UsageError) << text;
     }
 }
